The printer choice and print job code says several things more than once. A failed job travels as a flag plus a partial text, and the same warning box is spelled out three times to report it. The setup command opens its dialog from two branches, and dialog options are switched off in four near-identical calls. Checking a choice and finding the current printer also take more exits than they need. Please simplify this so that each rule is stated once and is easier to change safely. Printers chosen, messages, their order and Cancel behaviour must stay exactly as they are.

The biggest source of repetition is how a print job reports failure. PrintOnPrinter returns a PrintOutcome, which holds a `started` flag and a `failure` string. PrintOnCurrentPrinter then has to decode that pair: `started == false` means the "no hdc" text, a non-empty `failure` means text 1504 wrapped around the reason, and anything else means success. The missing printer is handled separately before that. The result is three VakMessageBox calls that differ only in their text, since all of them pass MsgButtons::Ok and MsgIcon::Warning.

The cause is that PrintOutcome carries half-finished information. PrintOnPrinter already knows which of the cases occurred, and it already builds the inner reason from IDS_PRINTER_REFUSED. It stops one step short of the sentence the user reads, so the caller needs a second round of branching to finish it. The struct also permits a combination that is never produced, namely `started == false` together with a failure text.

I prefer to let PrintOnPrinter return the finished text as a QString, empty when the job was printed. That is the convention `failure` already follows, only applied to every case. The struct then has no purpose and can go. The comment about a printer refusing the job at its end belongs next to the condition that tests for it, so it moves inside the function.

The missing printer fits the same convention. I put the lookup, the document name and the wait cursor into a local function, RunPrintJob, which returns "No Printer" early or passes on what PrintOnPrinter says. PrintOnCurrentPrinter is left with one decision: if there is a problem text, show it in one warning box owned by `parent`. A smaller alternative is a helper that merely wraps VakMessageBox with the fixed buttons and icon. That would shorten the three calls but keep the flag and the decoding, which are the harder part to read.

The wait cursor needs care in this rearrangement. Today it is set after the document name and restored before any message box opens, so the user never faces a box under a busy cursor. RunPrintJob keeps that sequence, because it restores the cursor before it returns, and the box is opened only after the return. The "No Printer" case returns before the cursor is touched, as it does now.

Take a printer called "Kancelar" for which PrintPages returns PrintResult::NotFinished. Under the present code PrintOnPrinter returns `{true, "tiskárna Kancelar úlohu nepřijala"}`, going by the wording noted for id 1506, and the caller wraps it into "Tisk se nezdařil: tiskárna Kancelar úlohu nepřijala". Under the new code PrintOnPrinter makes the same two FormatText calls in the same nesting and returns that whole sentence, which is then shown unchanged. If PrintPages returns NotStarted instead, the present code goes through `{false, {}}` to "no hdc", while the new code returns "no hdc" directly.

OnFilePrintSetup has a different kind of duplication. It calls RunSetupDialog once for an existing choice, ignoring the answer, and once for a newly made printer, acting on the answer. The comment above it speaks of the dialog working on a copy, but nothing is copied there: without a choice the function creates a new printer for the default name. I want one dialog call and a comment that describes what really happens.

The new form creates `fresh` only when nothing is chosen, and passes either `*fresh` or `*m_pPrinter` to the dialog. Only an accepted dialog with a `fresh` printer leads to the assignment of m_pPrinter and m_bChosen. With a choice in place and OK pressed, the dialog has already set up m_pPrinter, so there is nothing to store, and m_bChosen is already true. With Cancel, `fresh` is discarded and both members keep their values.

I considered moving m_pPrinter out into the local pointer for the duration of the dialog and putting it back afterwards, because then a single variable would serve both cases. I reject that. The dialog is modal and runs an event loop, so a call to CurrentPrinter during it would find m_bChosen true and a null m_pPrinter. Keeping the choice in its member while the dialog works on it avoids that hazard, at the price of one conditional expression in the argument.

As an example, suppose there is no choice and DefaultPrinterName returns an empty string. The present code calls NewPrinter with the empty name, runs the dialog and, on OK, makes that printer the choice. The new code does the same, since `fresh` is created whenever m_bChosen is false, whatever the name is. This case matters: a preview test starts with CurrentPrinter returning nullptr and expects a printer after OnFilePrintSetup.

DropVanishedChoice and CurrentPrinter are small, but each has one exit too many. The first returns early when nothing is chosen and then tests whether the name is still available. Joining the two conditions with `&&` keeps the short circuit, so PrinterNames is still not asked, and m_pPrinter is not dereferenced, without a choice. In CurrentPrinter the default-printer lookup becomes the body of `if (!m_bChosen)`, and both paths share the final return of m_pPrinter. The nullptr result for an empty default name stays, and so does the reuse of a cached printer whose name still matches.

In RunSetupDialog, four setOption calls pass `false` and differ only in the option. A loop over the four enumerators says that once and keeps the order in which they are switched off. I do not fold them into a single setOptions call, because that would also replace every other option the dialog starts with, and I would have to prove that none of those matters. The PrintCollateCopies call stays on its own, as it turns an option on, and the comment that explains the choices still stands directly above the loop.

Nothing outside this code has to change. The new function sits in the unnamed namespace beside PrintOnPrinter, the members and signatures of CPrinterChoice are untouched, and PrintOnCurrentPrinter takes the same arguments. The figures and preview dialogs call it and OnFilePrintSetup, and they get the same results as before.

Tests should pin down behaviour rather than structure. With a MessageBoxScript running, a null CPrinterChoice should record exactly one text, "No Printer", and a job that prints should record none. For the setup command, a scripted dialog answering Cancel should leave HasChoice false when there was no choice, and OK should turn it true. With an existing choice, either answer should leave CurrentPrinter returning the same pointer, as long as the printer is still among the available names.

@@ -33,10 +33,9 @@
     // Setup only: the whole sheet is printed, so no page range, selection or current page. No
     // "print to file" either: the dialog would open that file itself to check it (and hang on a
     // FIFO); a PDF is saved through "Uložit jako PDF..." and Vak's own checks instead.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    for (const auto unoffered : {QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintPageRange,
+                                 QAbstractPrintDialog::PrintSelection, QAbstractPrintDialog::PrintCurrentPage})
+        dialog.setOption(unoffered, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     // The output file's completer reads files to tell their type and hangs the program for good
@@ -61,9 +60,7 @@
 // A chosen printer that was removed from the system since is no choice any more.
 void CPrinterChoice::DropVanishedChoice()
 {
-    if (!m_bChosen)
-        return;
-    if (!PrinterNames().contains(m_pPrinter->printerName())) {
+    if (m_bChosen && !PrinterNames().contains(m_pPrinter->printerName())) {
         m_pPrinter.reset();
         m_bChosen = false;
     }
@@ -72,50 +69,59 @@
 QPrinter* CPrinterChoice::CurrentPrinter()
 {
     DropVanishedChoice();
-    if (m_bChosen)
-        return m_pPrinter.get();
-    const QString name = DefaultPrinterName();
-    if (name.isEmpty())
-        return nullptr;
-    if (!m_pPrinter || m_pPrinter->printerName() != name)
-        m_pPrinter = NewPrinter(name);
+    if (!m_bChosen) {
+        const QString name = DefaultPrinterName();
+        if (name.isEmpty())
+            return nullptr;
+        if (!m_pPrinter || m_pPrinter->printerName() != name)
+            m_pPrinter = NewPrinter(name);
+    }
     return m_pPrinter.get();
 }
 
 void CPrinterChoice::OnFilePrintSetup(QWidget* parent)
 {
     DropVanishedChoice();
-    // Cancel must leave the previous choice as it was, so the dialog works on a copy unless
-    // it is seeded with the choice itself (which the dialog changes only on OK).
-    if (m_bChosen) {
-        RunSetupDialog(*m_pPrinter, parent);
-        return;
+    // Cancel must leave the previous choice as it was. The dialog changes its printer only on
+    // OK, so it works on the choice itself; when there is none, it works on a fresh printer,
+    // which becomes the choice on OK.
+    std::unique_ptr<QPrinter> fresh = m_bChosen ? nullptr : NewPrinter(DefaultPrinterName());
+    if (RunSetupDialog(fresh ? *fresh : *m_pPrinter, parent) && fresh) {
+        m_pPrinter = std::move(fresh);
+        m_bChosen = true;
     }
-    std::unique_ptr<QPrinter> printer = NewPrinter(DefaultPrinterName());
-    if (!RunSetupDialog(*printer, parent))
-        return;
-    m_pPrinter = std::move(printer);
-    m_bChosen = true;
 }
 
 namespace {
 
-// Why a print job failed; empty when it was printed. `started` is false when nothing could be
-// painted (no device context).
-struct PrintOutcome {
-    bool started = true;
-    std::string failure;
-};
-
-// A printer that took the pages may still refuse the job at its end.
-PrintOutcome PrintOnPrinter(QPrinter& printer, const PageDrawing& draw)
+// Prints the pages on `printer`. Returns what to tell the user when the job failed; empty when
+// it was printed.
+QString PrintOnPrinter(QPrinter& printer, const PageDrawing& draw)
 {
     const PrintResult result = PrintPages(printer, draw);
     if (result == PrintResult::NotStarted)
-        return {false, {}};
-    if (result == PrintResult::NotFinished || printer.printerState() == QPrinter::Error)
-        return {true, FormatText(ResString(IDS_PRINTER_REFUSED), printer.printerName().toStdString())};
+        return QString::fromLatin1(TEXT_NO_HDC);
+    // A printer that took the pages may still refuse the job at its end.
+    if (result == PrintResult::NotFinished || printer.printerState() == QPrinter::Error) {
+        const std::string reason =
+            FormatText(ResString(IDS_PRINTER_REFUSED), printer.printerName().toStdString());
+        return QString::fromStdString(FormatText(ResString(IDS_PRINT_FAILED), reason));
+    }
     return {};
+}
+
+// Runs the job on the current printer of `printers` with the wait cursor shown. Returns what to
+// tell the user, as PrintOnPrinter does, also when there is no printer.
+QString RunPrintJob(CPrinterChoice* printers, const std::string& docName, const PageDrawing& draw)
+{
+    QPrinter* printer = printers ? printers->CurrentPrinter() : nullptr;
+    if (!printer)
+        return QString::fromLatin1(TEXT_NO_PRINTER);
+    printer->setDocName(QString::fromStdString(docName));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = PrintOnPrinter(*printer, draw);
+    QApplication::restoreOverrideCursor();
+    return problem;
 }
 
 } // namespace
@@ -123,20 +129,9 @@
 void PrintOnCurrentPrinter(CPrinterChoice* printers, QWidget* parent, const std::string& docName,
                            const PageDrawing& draw)
 {
-    QPrinter* printer = printers ? printers->CurrentPrinter() : nullptr;
-    if (!printer) {
-        VakMessageBox(parent, QString::fromLatin1(TEXT_NO_PRINTER), MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    printer->setDocName(QString::fromStdString(docName));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PrintOutcome outcome = PrintOnPrinter(*printer, draw);
-    QApplication::restoreOverrideCursor();
-    if (!outcome.started)
-        VakMessageBox(parent, QString::fromLatin1(TEXT_NO_HDC), MsgButtons::Ok, MsgIcon::Warning);
-    else if (!outcome.failure.empty())
-        VakMessageBox(parent, QString::fromStdString(FormatText(ResString(IDS_PRINT_FAILED), outcome.failure)),
-                      MsgButtons::Ok, MsgIcon::Warning);
+    const QString problem = RunPrintJob(printers, docName, draw);
+    if (!problem.isEmpty())
+        VakMessageBox(parent, problem, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 } // namespace vak
